Resizing the dormant collector thread pool has two weaknesses. A shrink stops one thread at a time, and each thread hears that it must exit only after the one above it has been joined, so the caller waits for every exit in turn. Also, when a slot gets only some of its mutex and semaphores, the next start makes all of them again and loses the earlier ones. Surplus threads should wind down together, and a retried start should keep what the slot already has. Each resize should aim at the worker count wanted when it begins.

The resize logic sits in adjust_gc_thread_pool. It computes n as wanted() minus gc_pool_running, then loops over start_gc_helper_thread or stop_gc_helper_thread until the count matches. The growing side is cheap for the caller, because a start does not wait for the new thread to do anything. The shrinking side is different, because stop_gc_helper_thread is a full round trip: it writes kStop, posts the wake semaphore, waits on the done semaphore, joins the thread and closes its handle.

Take gc_pool_running at 4 and a wanted count of 1. Today n is -3, and the loop stops slot 4 completely before slot 3 receives its command, then stops slot 3 completely before slot 2 hears anything. The caller therefore pays the sum of three wake-ups and three exits. If a thread happens to be in the middle of its work body, the threads below it stay parked while it finishes, although they could already be leaving.

The threads do not depend on each other for stopping. Each record has its own command word, wake semaphore, done semaphore and thread handle, and the stopping code touches no record but that one. So nothing forces the stops into sequence except the way the code is written. If I tell all surplus threads first and only then wait for each one, the total wait is roughly that of the slowest exit.

That means splitting a stop into its two halves. send_command stores the command and posts the wake semaphore, in that order, since a thread woken before the store could read 0 and go back to sleep. reap_slot waits on done, joins, closes the handle, clears the id and returns the slot to the created state. stop_gc_helper_thread then becomes one call of each on the highest slot. It still returns 0 and still leaves gc_pool_running alone, as it does today.

For the shrink itself, shrink_pool makes two passes. The first pass goes from gc_pool_running down to just above the target and sends kStop to every slot on the way. The second pass reaps from the top and lowers gc_pool_running after each join. In the example, slots 4, 3 and 2 all get the command before the first wait, and the count then goes 4, 3, 2, 1. The top-down order is kept, so the count still names the highest slot that has not been reaped.

The count means something slightly different while a shrink runs. Slots between the target and gc_pool_running are still counted, yet their threads have already been told to exit. The pool's calling rule is one caller at a time, so no second resize can see this intermediate stage. The comment above gc_pool_running says that the count moves only after each start or stop has returned, which no longer describes a shrink, so I reword it.

Two passes also rule out reading the wanted count again on every iteration, as both loops do now. A thread that has been told to exit cannot be called back. If gc_packet_control_record.wanted_workers rose between the two passes, a second pass that read it again would end early and leave an exiting thread counted as running. So I read wanted() once, at the start of adjust_gc_thread_pool, and use that target for the message, the commands and the joins.

I use the same single reading for growth. Today the progress message prints n, while the loop follows whatever wanted() returns at that moment, so the two can disagree if the setting changes midway. With one target they agree. The visible consequence is that a change made during a resize takes effect at the next call instead of partway through the current one. That seems right to me for an operation whose callers go one at a time.

The second weakness is in start_gc_helper_thread. For a slot in state GCTHREAD_FREE it assigns mutex, wake_handle and done_semaphore unconditionally and returns -1 if any of the three is null. The state stays free in that case, so the next attempt runs the same three assignments and overwrites the handles that did succeed. Suppose the mutex is M1, the wake semaphore is W1 and the done semaphore is refused. The retry stores M2 and W2, and nothing refers to M1 and W1 any more. While the shortage lasts, each retry loses handles again, at the very time when they are scarce.

I could release the successful objects on failure instead. The mutex could go through CloseHandle, but host_semaphores.h offers only allocate, post and wait, so there is no counterpart for the semaphores. Keeping what was made is simpler and fits the pool's rule that a slot's mutex and semaphores outlive its thread. prepare_slot therefore creates only the objects whose field is null and moves the slot to created once all three exist. In the example the retry keeps M1 and W1 and asks only for the done semaphore.

This relies on a null field meaning that the object was never made. The registry is zero at load and smp_init_gc sets everything but the index to 0, so a fresh slot starts with three null handles. A slot stopped by the pool goes back to created, not to free, so it skips this step just as it does today. A refusal still gives -1, and the check against GCTHREAD_CREATED that follows stays in place for slots in any other state.

Growth otherwise keeps its behaviour. grow_pool starts slots one after another, reports a failed start with the same message and returns -1, and the threads started before the failure stay running and counted. On the shrinking side, the message about a helper thread that failed to stop goes away. stop_gc_helper_thread has no return other than 0, so that branch can never run today, and reap_slot has no error result that could replace it.

I also consider waiting on all thread handles with one WaitForMultipleObjects call. It would save little, because once every thread has its command, waiting for them one by one lasts no longer than waiting for the last. Each slot would still need its done post consumed, so that a later thread in the same slot does not begin with an extra unit in the semaphore. Reaping one slot at a time covers both and lets gc_pool_running follow the joins exactly.

A test should grow to 4, shrink to 1 and check that gc_pool_running is 1, that slots 2 to 4 are in state GCTHREAD_CREATED with a null thread_handle and an os_thread_id of 0, and that growing again succeeds. For the overlap, it can start threads through start_gc_helper_thread with its own function, moving the count by hand, where each thread waits for its wake semaphore and then for all the others before it posts done. The present loop would hang on that, and two passes complete it. For the retry, it can give a free slot a mutex and a wake semaphore but no done semaphore, start it, and check that the first two handles are unchanged.

@@ -17,8 +17,10 @@
 extern "C" {
 // Keeps a set of threads parked on semaphores in the collector's registry slots and grows or
 // shrinks it to the wanted worker count. The running count is also the index of the highest
-// running slot, so threads start and stop like a stack, and the count moves only after each start
-// or stop has returned. A controller talks to a thread through its slot: it writes the command
+// running slot, so threads start and stop like a stack. The count goes up after each start has
+// returned and down after each thread has been joined; while a shrink is under way, the slots it
+// gives up are still counted although their threads have already been told to exit.
+// A controller talks to a thread through its slot: it writes the command
 // word, posts the wake semaphore and waits on the done semaphore. State words are atomic, so a
 // thread can be looked up by id without taking a slot's mutex.
 int64_t gc_pool_running = 0;
@@ -40,10 +42,68 @@
   gcthread_registry_record& r_;
 };
 
+// Makes the objects a free slot still lacks and keeps those it has, so a start that was refused
+// one of them is completed by a later start instead of losing the others. The slot is created
+// once all three are there; until then it stays free.
+bool prepare_slot(gcthread_registry_record& r) {
+  if (r.mutex == nullptr) r.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  if (r.wake_handle == nullptr)
+    r.wake_handle = reinterpret_cast<void*>(host_allocate_os_semaphore());
+  if (r.done_semaphore == nullptr)
+    r.done_semaphore = reinterpret_cast<void*>(host_allocate_os_semaphore());
+  if (r.mutex == nullptr || r.wake_handle == nullptr || r.done_semaphore == nullptr) return false;
+  state_of(r).store(GCTHREAD_CREATED);
+  return true;
+}
+
+// The command must be in place before the post, or the woken thread could read 0 and sleep
+// again.
+void send_command(gcthread_registry_record& r, int64_t command) {
+  std::atomic_ref<int64_t>(r.command).store(command);
+  host_semaphore_post(uint64_t(r.wake_handle));
+}
+
+// Waits for the end of a thread that has been sent kStop and makes its slot ready for the next
+// start. The done post is consumed even though the join alone would do, so that the next thread
+// of the slot does not begin with a unit left in the semaphore.
+void reap_slot(gcthread_registry_record& r) {
+  host_semaphore_wait(uint64_t(r.done_semaphore));
+  WaitForSingleObject(r.thread_handle, INFINITE);
+  CloseHandle(r.thread_handle);
+  r.thread_handle = nullptr;
+  std::atomic_ref<uint64_t>(r.os_thread_id).store(0);
+  // Stored only after the join, since the thread writes idle on its way out and the next start
+  // accepts only the created state.
+  state_of(r).store(GCTHREAD_CREATED);
+}
+
 // Reads the control record afresh on each call; with 15 pool slots, 20 gives 15 and -3 gives 0.
+// A resize calls it once and keeps the result as its target.
 int64_t wanted() {
   int64_t w = gc_packet_control_record.wanted_workers;
   return w < 0 ? 0 : w > kPoolSlots ? kPoolSlots : w;
+}
+
+// With a target of 4 and 1 running, slots 2, 3 and 4 are started; a failed start returns at once,
+// leaving those already started running and counted.
+int32_t grow_pool(int64_t target) {
+  for (; gc_pool_running < target; ++gc_pool_running) {
+    int e = start_gc_helper_thread(gc_helper_thread_process);
+    if (e != 0) {
+      zylprintf("global gc helper thread failed to start. errcode=0x%x\n", e);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Tells every surplus thread to exit before waiting for any, so they wind down side by side: with
+// a target of 1 and 4 running, slots 4, 3 and 2 get the command, then are joined in that order.
+void shrink_pool(int64_t target) {
+  for (int64_t slot = gc_pool_running; slot > target; --slot)
+    send_command(gcthread_registry[slot], kStop);
+  for (; gc_pool_running > target; --gc_pool_running)
+    reap_slot(gcthread_registry[gc_pool_running]);
 }
 
 }  // namespace
@@ -102,13 +162,7 @@
 int32_t start_gc_helper_thread(uint32_t (*function)(void*)) {
   if (gc_pool_running >= kPoolSlots) return -1;
   gcthread_registry_record& r = gcthread_registry[gc_pool_running + 1];
-  if (state_of(r).load() == GCTHREAD_FREE) {
-    r.mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    r.wake_handle = reinterpret_cast<void*>(host_allocate_os_semaphore());
-    r.done_semaphore = reinterpret_cast<void*>(host_allocate_os_semaphore());
-    if (r.mutex == nullptr || r.wake_handle == nullptr || r.done_semaphore == nullptr) return -1;
-    state_of(r).store(GCTHREAD_CREATED);
-  }
+  if (state_of(r).load() == GCTHREAD_FREE && !prepare_slot(r)) return -1;
   if (state_of(r).load() != GCTHREAD_CREATED) return -1;
   // Set before the thread exists, because the thread stores idle itself and a later store here
   // could overwrite that.
@@ -130,40 +184,23 @@
 int32_t stop_gc_helper_thread(void) {
   if (gc_pool_running <= 0) return 0;
   gcthread_registry_record& r = gcthread_registry[gc_pool_running];
-  // The command must be in place before the post, or the woken thread could read 0 and sleep
-  // again.
-  std::atomic_ref<int64_t>(r.command).store(kStop);
-  host_semaphore_post(uint64_t(r.wake_handle));
-  host_semaphore_wait(uint64_t(r.done_semaphore));
-  WaitForSingleObject(r.thread_handle, INFINITE);
-  CloseHandle(r.thread_handle);
-  r.thread_handle = nullptr;
-  std::atomic_ref<uint64_t>(r.os_thread_id).store(0);
-  // Stored only after the join, since the thread writes idle on its way out and the next start
-  // accepts only the created state.
-  state_of(r).store(GCTHREAD_CREATED);
+  send_command(r, kStop);
+  reap_slot(r);
   return 0;
 }
 
 int32_t adjust_gc_thread_pool(void) {
-  // With 4 wanted and 1 running, n is 3 and slots 2, 3 and 4 are started; a failed start returns
-  // at once, leaving those already started running and counted.
-  int64_t n = wanted() - gc_pool_running;
+  // Read once, because a thread told to exit cannot be called back: a count that changes during
+  // the resize is met by the next call.
+  int64_t target = wanted();
+  int64_t n = target - gc_pool_running;
   if (n > 0) {
     if (messages()) zylprintf("Starting %d gc worker threads\n", int(n));
-    for (; gc_pool_running < wanted(); ++gc_pool_running) {
-      int e = start_gc_helper_thread(gc_helper_thread_process);
-      if (e != 0) {
-        zylprintf("global gc helper thread failed to start. errcode=0x%x\n", e);
-        return -1;
-      }
-    }
-  } else if (n < 0) {
+    return grow_pool(target);
+  }
+  if (n < 0) {
     if (messages()) zylprintf("Stopping %d gc worker threads\n", int(-n));
-    for (; gc_pool_running > wanted(); --gc_pool_running) {
-      int e = stop_gc_helper_thread();
-      if (e != 0) zylprintf("global gc helper thread failed to stop. errcode=0x%x\n", e);
-    }
+    shrink_pool(target);
   }
   return 0;
 }
